The title screen's timing checks sit in one long test, where an early wrong count blurs every later stage. Give the first picture change, the arrival of the last picture and the end seven seconds later a test each, with every present check kept. The drawing test waits for the first picture change without a limit, so a title that never changes picture hangs the run; it should fail instead. After the last picture, the test rules out a request for `splash3` alone. It should also notice any other picture request, and a change of the displayed picture.

The timing test walks one `TitleScreen` through its whole life. It counts `UpdateF` calls until `img` is no longer `IMAGE_SPLASH`, then until `bFinished` is set, then until `IsFinished()` is true. Each stage begins where the previous one stopped, so one wrong stage also disturbs the stages after it, and the single test name does not say which stage went wrong.

The three waits are the same loop written three times, with a counter, a condition and the limit 1000. The drawing test has a fourth wait for the first picture change, and there the limit is missing: it loops on `aTitle.img == IMAGE_SPLASH` and calls `UpdateF` with no counter. If a fault in the title kept the splash in place, the timing test would report about 1000 steps instead of 400, while the drawing test would never return. A hang is the worst way for a test to fail, because it names no check and holds up the tests behind it.

The second weakness is in the final stage. After the title has ended, the test makes 400 more `UpdateF` calls and then expects zero requests for `splash3`. The comment above that loop promises more, namely that no further picture is looked for at all. Suppose a fault made the title load `splash_final` again during those calls. The count for `splash3` stays 0, and the only check on `splash_final` has already run before the countdown, so the present test passes.

I put the waiting into one function, `StepUntil`, which takes the title and a condition, calls `UpdateF(1.0f)` until the condition holds, and returns the number of calls. The limit then lives in one place and no wait can go without it. The condition is a `std::function<bool()>`, which is also how the fixture's own `RunUntil` takes its predicate. I cannot use `RunUntil` itself here, since it runs the application's update steps, while these tests step a title of their own by hand and count its calls.

The condition is tested before each call, as in the present loops, so the counts keep their meaning. If `img` changes during call 400, the next test of the condition sees the change and the function returns 400, just as `aFirstChange` holds 400 today. If the change comes at call 401 because of single-precision rounding, the result is 401, which the tolerance of 1 still accepts. If it never comes, the result is 1000, and the check against 400 fails as it does now.

Splitting the timing test means that each new test has to reach its own starting point. The test of the last picture first waits for the first change and asserts its count of 400, because the second count means nothing if the first is wrong. The test of the ending waits directly for `bFinished`, which covers both picture changes and takes about 800 calls. That is the longest wait in these tests and still below 1000, so the limit can stay as it is. It then asserts `bFinished`, so a title that got stuck stops the test there instead of giving a misleading count for the countdown.

Two small checks mark the borders between the stages. After the first change I expect `bFinished` to be false, and once the last picture has come I expect `IsFinished()` to be false. Both already follow from the present counts: the second wait could not take about 400 calls if `bFinished` were set at its start, and the countdown could not take about 700 if `IsFinished()` were already true. Stating them makes the difference between the flag and the function explicit, which the comment about `bFinished` and `fFinished` otherwise has to explain alone.

For the final stage I copy `mImageRequests` and remember `img` as soon as the last picture has come, before the countdown starts. After the countdown and the 400 extra calls, the map must equal the copy and `img` must be the same picture. In the example of a repeated load, the entry for `splash_final` goes from 1 to 2, so the comparison fails and the failure message shows both maps. Comparing the whole map also catches a picture name that nobody thought to list, which further checks on single names would not.

The order of these checks matters, because indexing a `std::map` with a missing key inserts that key with the value 0. The existing check for `splash3` does exactly that. If it ran first, the map would hold one entry more than the copy and the comparison would fail on a correct title. So the comparison comes before it, and the `splash3` check stays last, unchanged.

In the drawing test, the unbounded loop becomes a call to `StepUntil` followed by an assertion that `img` is no longer `IMAGE_SPLASH`. With a working title the state afterwards is the same as today, and the single extra `UpdateF` that starts the cross-fade still follows. With a stuck title, the test ends after 1000 calls at that assertion. This test sets `mLoaded` before it waits, and the fixture's notes put the title of a loaded game at about 1,500 steps in all. That agrees with 400, 400 and 700, so the limit should hold there as well.

I leave the drawing test in one piece. Its later steps build on the title as it stands after the cross-fade and set `bFinished`, `fAlpha` and `fFinished` by hand, so dividing it would repeat that preparation for little gain. I also do not add a check of which picture has alpha 254 and which has 1, because that depends on how `Draw` orders the two pictures and would need checking there first.

The cost is two more starts of the game, since each test gets a fresh fixture. In return each test also gets a fresh `mImageRequests`, so the expected counts of 1 do not depend on another test. The file needs `<functional>` and `<map>` for the new code, and I include `<string>` too because it already uses `std::string`. The opening comment speaks of a first and a second test, so it has to describe several timing tests and a last one for drawing.

@@ -1,7 +1,7 @@
 /*
  * Steps a TitleScreen by hand and checks when its pictures change, what it asks the application to
- * load and how it draws itself. The first test counts UpdateF calls through the picture changes to
- * the end. The second sends Draw to a recording image and searches the recorded colours for the
+ * load and how it draws itself. The first tests count UpdateF calls through the picture changes to
+ * the end. The last sends Draw to a recording image and searches the recorded colours for the
  * expected brightness and alpha.
  */
 #include "shell/TitleScreen.h"
@@ -14,54 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 using namespace Fenwix;
 using Fenwix::Test::GameFixture;
 
 namespace
 {
 
-TEST_F(GameFixture, SplashPicturesFollowEveryFourSecondsThenTheLastOneEndsSevenSecondsLater)
+// Calls UpdateF on theTitle until isReached holds and returns the number of calls. The longest wait
+// here takes about 800; the limit of 1000 ends a wait for something that never comes, and the check
+// that follows the wait then fails.
+int StepUntil(TitleScreen& theTitle, const std::function<bool()>& isReached)
+{
+	int aSteps = 0;
+	while (!isReached() && aSteps < 1000)
+	{
+		theTitle.UpdateF(1.0f);
+		aSteps++;
+	}
+	return aSteps;
+}
+
+TEST_F(GameFixture, SplashGivesWayToTheNextPictureAfterFourSeconds)
 {
 	TitleScreen aTitle(mApp.get());
 	EXPECT_EQ(aTitle.img, IMAGE_SPLASH);
 	// Single-precision steps of 0.0025 reach a whole unit at step 400 or just after it.
-	int aFirstChange = 0;
-	// The limit of 1000 ends the loop if the picture never changes, and the count check below then
-	// fails.
-	while (aTitle.img == IMAGE_SPLASH && aFirstChange < 1000)
-	{
-		aTitle.UpdateF(1.0f);
-		aFirstChange++;
-	}
-	EXPECT_NEAR(aFirstChange, 400, 1);
+	EXPECT_NEAR(StepUntil(aTitle, [&] { return aTitle.img != IMAGE_SPLASH; }), 400, 1);
 	EXPECT_EQ(aTitle.img_prev, IMAGE_SPLASH);
 	ASSERT_NE(aTitle.img, nullptr);
 	EXPECT_EQ(aTitle.fAlpha, 255);
 	EXPECT_EQ(mApp->mImageRequests["Data\\images\\splash1"], 1);
-	int aSecondChange = 0;
-	while (!aTitle.bFinished && aSecondChange < 1000)
-	{
-		aTitle.UpdateF(1.0f);
-		aSecondChange++;
-	}
-	EXPECT_NEAR(aSecondChange, 400, 1);
+	EXPECT_FALSE(aTitle.bFinished);
+}
+
+TEST_F(GameFixture, LastPictureComesFourSecondsAfterTheFirstChange)
+{
+	TitleScreen aTitle(mApp.get());
+	ASSERT_NEAR(StepUntil(aTitle, [&] { return aTitle.img != IMAGE_SPLASH; }), 400, 1);
+	EXPECT_NEAR(StepUntil(aTitle, [&] { return aTitle.bFinished; }), 400, 1);
 	// bFinished only says that the last picture has come; fFinished then holds the seconds still
 	// to run, and IsFinished() turns true when they are used up.
 	EXPECT_EQ(aTitle.fFinished, 7);
 	EXPECT_EQ(mApp->mImageRequests["Data\\images\\splash_final"], 1);
 	EXPECT_TRUE(mApp->mMusicInterface->IsPlaying(0));
-	int aSteps = 0;
-	while (!aTitle.IsFinished() && aSteps < 1000)
-	{
-		aTitle.UpdateF(1.0f);
-		aSteps++;
-	}
+}
+
+TEST_F(GameFixture, TitleEndsSevenSecondsAfterTheLastPictureAndAsksForNoOther)
+{
+	TitleScreen aTitle(mApp.get());
+	StepUntil(aTitle, [&] { return aTitle.bFinished; });
+	ASSERT_TRUE(aTitle.bFinished);
+	EXPECT_FALSE(aTitle.IsFinished());
+	const auto aLastPicture = aTitle.img;
+	const std::map<std::string, int> aRequests = mApp->mImageRequests;
 	// 7 seconds in 700 steps make 0.01 second a step.
-	EXPECT_NEAR(aSteps, 700, 1);
+	EXPECT_NEAR(StepUntil(aTitle, [&] { return aTitle.IsFinished(); }), 700, 1);
 	EXPECT_EQ(aTitle.fFinished, 0);
 	// No further picture is looked for once the last one shows.
 	for (int i = 0; i < 400; i++)
 		aTitle.UpdateF(1.0f);
+	EXPECT_EQ(aTitle.img, aLastPicture);
+	// Compared before the lookup below, which adds an entry to the map.
+	EXPECT_EQ(mApp->mImageRequests, aRequests);
 	EXPECT_EQ(mApp->mImageRequests["Data\\images\\splash3"], 0);
 }
 
@@ -89,8 +107,8 @@
 	EXPECT_NE(DrawnCalls(aTitle).find("rgba(0,0,0,255)"), std::string::npos) << DrawnCalls(aTitle);
 	mApp->mLoaded = true;
 	EXPECT_NE(DrawnCalls(aTitle).find("rgba(255,255,255,255)"), std::string::npos);
-	while (aTitle.img == IMAGE_SPLASH)
-		aTitle.UpdateF(1.0f);
+	StepUntil(aTitle, [&] { return aTitle.img != IMAGE_SPLASH; });
+	ASSERT_NE(aTitle.img, IMAGE_SPLASH);
 	aTitle.UpdateF(1.0f);
 	std::string aCrossFade = DrawnCalls(aTitle);
 	// One step after the change fAlpha has gone from 255 to 254, and the two pictures' alphas, 254
